In the single-line input field the cursor moves only by one character or straight to either end, so correcting a word in the middle of a long subject or name takes many key presses. Let Ctrl-Left and Ctrl-Right move the cursor a word at a time, with words divided where name capitalisation divides them.

The key switch in RunField handles kKeyLeft and kKeyRight by changing cur by one, and kKeyHome and kKeyEnd by jumping to the ends of the text. Nothing lies between those two steps. The fields are long enough for this to matter: the signature editor allows 60 characters and the packer settings allow 48. The keyboard layer already defines kKeyCtrlLeft and kKeyCtrlRight, but the switch has no case for them, so they probably end up with the other unhandled extended keys.

I want two small functions that compute a new cursor index from the text and cur, and two cases that assign the result. For the word boundary I reuse StartsWord, which accepts blank, full stop, comma and hyphen. Testing for blanks alone would be simpler, but then the cursor would skip the second half of a double name, although that half counts as a word of its own for capitalisation. The cost is that a slash is no boundary, so a path without any of those four characters is crossed in one step.

Take "Smith, John-Paul", which has 16 characters, with the cursor at 0. Today kKeyRight goes to 1, and reaching the "P" at index 12 takes twelve presses. With the new case, Ctrl-Right goes to 7, then 12, then 16. From 16, Ctrl-Left goes to 12, 7 and 0. From index 9, inside "John", Ctrl-Left goes to 7, the start of that same word.

Both functions check their bound before reading a character, so an empty text or a cursor already at the end concerned leaves cur where it is, just as the plain arrows do. The cases only assign cur, as kKeyHome does, so scrolling should need no extra work, because the field has to follow cur after kKeyEnd as well. A test should pin down the stops above, a run of several separators, both ends, and a value wider than the field.

@@ -39,6 +39,20 @@
 }
 
 bool StartsWord(char c) { return c == ' ' || c == '.' || c == ',' || c == '-'; }
+
+// The start of the word that cur is inside or behind; 0 when there is none.
+size_t PreviousWord(const std::string& text, size_t cur) {
+  while (cur > 0 && StartsWord(text[cur - 1])) --cur;
+  while (cur > 0 && !StartsWord(text[cur - 1])) --cur;
+  return cur;
+}
+
+// The start of the next word after cur; the end of the text when there is none.
+size_t NextWord(const std::string& text, size_t cur) {
+  while (cur < text.size() && !StartsWord(text[cur])) ++cur;
+  while (cur < text.size() && StartsWord(text[cur])) ++cur;
+  return cur;
+}
 
 void RunField(char* buffer, int max_len, int col, int row, uint8_t attr, bool name_field) {
   TextInfo info;
@@ -92,6 +106,8 @@
       case kKeyRight:
         if (cur < text.size()) ++cur;
         continue;
+      case kKeyCtrlLeft: cur = PreviousWord(text, cur); continue;
+      case kKeyCtrlRight: cur = NextWord(text, cur); continue;
       case kKeyEnd: cur = text.size(); continue;
       case kKeyIns:
         insert = !insert;
